Some breakages in the stun tests are hard to diagnose from the run's output. Using the boss's stun before a fight starts, or on a boss with another debuff, goes through an unchecked pointer or cast. If scaled time stops advancing, the two tests that wait for a stun's end never finish. A missed count names only its case, and a miss among the 300 length draws does not say which one failed. These situations should end as ordinary test failures whose text states what went wrong. What the tests check must stay the same.

The fixture reaches the boss's debuff in two places, once in the tuning callback of StartFight and once in stun(). Both use static_cast on the result of FightingEffect(), and the comment above stun() admits that the cast is unchecked. If boss is still null, stun() calls a member through a null pointer. If the boss carries a different effect, the cast yields a reference to the wrong type, and writes to its fields are undefined behaviour. Neither mistake gives a readable message, and a crash would also take down the remaining tests in the same process.

The second weakness is the wait loop that two tests share. It plays frames while world->time.time + kFrame is below start + length, and nothing else can stop it. It relies on scaled time moving forward, yet scaled time is exactly what a pause or a time scale of 0 holds still. A regression that freezes the clock during a stun would therefore hang the run instead of failing a test.

For a concrete case, take a start of 0.5 s and a length of 1.5 s, so the end is at 2.0 s. With a working clock, the loop plays a little under 90 frames and stops with at most one frame left. With the clock stuck at 0.5 s, the left side stays near 0.517, the comparison with 2.0 is always true, and Frames(1) is called without end.

The other two points concern the text of failures. The table of cases traces only c.name, so a failing "chance 50" row that counts 160 stuns prints 160 against 170, without saying that this was out of 400 attempts. In the length test, ASSERT_TRUE(hero().IsStunned()) runs inside a loop of 300 and prints neither the iteration nor any length. A miss on the first attempt and a miss on the 250th look identical, although they point to different causes.

For the effect, I want one checked lookup, StunOf, used by both StartFight and stun(). It takes a pointer so that it can test for a missing boss, and then it uses dynamic_cast to confirm the type. stun() has to return a reference, so an ASSERT macro cannot be used there, and ADD_FAILURE would still leave me without an object to return. An exception fits, because GoogleTest by default catches one thrown in a test body and prints its what() text as that test's failure. The message for the wrong type includes TypeName(), which every component provides, and it says "no effect" when the pointer is null.

For the wait, I move the loop into PlayToLastFrame, which returns an AssertionResult. The tests call it through ASSERT_TRUE, so a stuck clock ends the test at the right line with the length, the start and the current time in the message. A plain void helper containing an ASSERT would return only from itself, and the test would carry on with checks that no longer mean anything. The return type needs the leading colons, since testing inside this namespace refers to the fixture's own testing namespace, which has no AssertionResult.

The bound has to be generous enough never to matter in a healthy run. The longest stun is MAX_STUN_LENGHT, 2 seconds, which is about 120 frames at 60 Hz, so 600 frames leave a factor of five. In the example above, the working clock still stops at the same frame as today, because the comparison is unchanged. The stuck clock fails after 600 frames and reports a stun of 1.5 s begun at 0.5 s with the time still at 0.5 s. A length that is far too large ends the same way, instead of playing out thousands of frames.

For the messages, the trace of each case states the attempts, the chance, the relic with its value, and whether the hero is down. The "chance 50" failure then shows the 400 attempts next to the observed count. The assertion in the length test prints the attempt number from 1 to 300 and the last drawn length. That length is 0 when no stun has ever been drawn, which separates an effect that never starts from one that stops working later.

None of this may alter what the tests accept. The ranges, the order of attempts and the random draws stay as they are, and the table's EXPECT lines are untouched. The checks after each wait also keep their meaning, since the stun still has at most one frame left when the helper succeeds. The comment there speaks of the loop above, so it has to name the helper instead.

I do not plan a test that provokes these failures, since that would mean building a deliberately broken fixture inside the suite. The existing tests already exercise the successful path of the lookup and of the wait. The new code needs std::logic_error and std::string, so I include stdexcept and string directly rather than relying on the fixture header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/fight_fixture.hpp"
 
@@ -33,15 +35,43 @@
         StartRun();
         boss = &MakeBoss(RelicType::None, [&](EnemyBehavior& e) {
             e.currentHealth = bossHealth;
-            auto& effect = static_cast<StunEffect&>(*e.FightingEffect());
+            StunEffect& effect = StunOf(&e);
             effect.activationChance = chance;
             effect._effectColor = kStunTint;
         });
         Engage(*boss);
         hero().playerAnimator->ResetTrigger("Idle");  // set when the fight began
     }
-    // The cast is unchecked, so it relies on MakeBoss giving the boss a StunEffect.
-    StunEffect& stun() const { return *static_cast<StunEffect*>(boss->FightingEffect()); }
+    // The enemy's stun. Throws when there is none to return, since an ASSERT cannot leave a
+    // function that returns a reference; GoogleTest reports the text as the test's failure.
+    static StunEffect& StunOf(const EnemyBehavior* enemy) {
+        if (!enemy) throw std::logic_error("there is no boss yet: StartFight must come before stun()");
+        FightingEffectBase* carried = enemy->FightingEffect();
+        auto* effect = dynamic_cast<StunEffect*>(carried);
+        if (!effect) {
+            const std::string found = carried ? std::string(carried->TypeName()) : "no effect";
+            throw std::logic_error("the boss should carry a StunEffect but has " + found);
+        }
+        return *effect;
+    }
+    StunEffect& stun() const { return StunOf(boss); }
+    // Plays until at most one frame of the stun is left. A clock that stands still, or a length
+    // far out of range, is reported as a failure instead of keeping the test running.
+    ::testing::AssertionResult PlayToLastFrame(double start, float length) {
+        // Ten seconds at 60 Hz, five times the longest stun.
+        constexpr int kMostFrames = 600;
+        int played = 0;
+        while (world->time.time + kFrame < start + length) {
+            if (played == kMostFrames) {
+                return ::testing::AssertionFailure()
+                       << "a stun of " << length << " s begun at " << start << " s is not near its end after "
+                       << played << " frames; the scaled time is " << world->time.time << " s";
+            }
+            Frames(1);
+            ++played;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Color heroTint() const { return hero()._renderer->material->GetColor(Material::kColor); }
 
     EnemyBehavior* boss = nullptr;
@@ -74,7 +104,11 @@
     PlayerBehavior& h = hero();
     Animator& effects = *h.EffectsAnimator();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The counts below mean little without the number of attempts and the odds behind them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.attempts << " attempts at chance " << c.chance << ", protection relic "
+                     << (c.protection ? "on" : "off") << " with value " << c.protectionValue << ", hero "
+                     << (c.heroDown ? "down" : "standing"));
         Store({{"ProtectionRelicEnabling", c.protection ? 1 : 0}, {"ProtectionValue", c.protectionValue}});
         stun().activationChance = c.chance;
         h._currentHealth = c.heroDown ? 0 : 500;
@@ -118,8 +152,8 @@
     EXPECT_GE(length, StunEffect::MIN_STUN_LENGHT);
     EXPECT_LE(length, StunEffect::MAX_STUN_LENGHT);
 
-    while (world->time.time + kFrame < start + length) Frames(1);
-    // The loop above stops with at most one frame left before the end, so the stun still holds
+    ASSERT_TRUE(PlayToLastFrame(start, length));
+    // PlayToLastFrame stops with at most one frame left before the end, so the stun still holds
     // here and two more frames are sure to pass it.
     EXPECT_TRUE(h.IsStunned());
     Frames(2);
@@ -144,7 +178,7 @@
     // attempt rolled again.
     EXPECT_EQ(stun()._randomStunLength, length);
     EXPECT_EQ(effectChanges.count(), 1);
-    while (world->time.time + kFrame < start + length) Frames(1);
+    ASSERT_TRUE(PlayToLastFrame(start, length));
     EXPECT_TRUE(h.IsStunned());
     Frames(2);
     EXPECT_FALSE(h.IsStunned());
@@ -158,7 +192,9 @@
     float shortest = 10.0f, longest = 0.0f;
     for (int i = 0; i < 300; ++i) {
         stun().UseFightingEffect();
-        ASSERT_TRUE(hero().IsStunned());
+        // A last length of 0 means that no stun has been drawn at all.
+        ASSERT_TRUE(hero().IsStunned()) << "attempt " << i + 1 << " of 300 left the hero free; the last length drawn is "
+                                        << stun()._randomStunLength << " s";
         shortest = std::min(shortest, stun()._randomStunLength);
         longest = std::max(longest, stun()._randomStunLength);
         EM::SendOnBossEncounterEnd();
